The main window can only be moved with the pointer: it has to be dragged by one of its move areas. Someone working from the keyboard cannot shift it, and a window dragged partly off the screen needs the mouse to bring it back.

Please let Alt+Shift with an arrow key move the main window a small step in that direction, repeating while the keys are held. These moves should keep the window inside the free area of the screen it is on, and bring it back whole if it was partly outside. Dragging should work as it does now.

In `wireMoveAreas`, the only thing that moves the window is the `dragged` signal of a `MouseRelay` on each widget in `areas`. The handler calls `DragWindow()` unless `held` equals `engine::kRightButton`. Every way in therefore starts with a mouse button. The window is borderless, so there is no title bar with a system menu that could offer a keyboard move instead. Some window managers have their own key for this, but the program should not depend on that.

The need belongs in this function, because its job is to wire whatever moves the window. I use one `QShortcut` per arrow key, owned by the window. The other candidate is the reading pane's key routing, which has a hook that sees keys first. That routing is about the script and playing, though, and placing the window has nothing to do with either. A `QShortcut` also has the right scope by default: it fires while this window is the active one, whichever child has the focus, so the separate full-screen window is unaffected.

The key combination needs some care. Ctrl+Shift with an arrow selects words in a text box, and many desktops use Ctrl+Alt with an arrow to switch workspaces. Alt+Up and Alt+Down are already an optional pair for the frequency spinner. Alt+Shift with an arrow avoids all three, and as far as I know Qt's text widgets give it no meaning. I still have to check that the pane's Alt shortcuts and marker keys do not use the same combination.

I cannot reuse `DragWindow()` for the keys. It takes no distance, and it probably hands the move to the window system, which expects a pressed button. The shortcut handler instead calls `move()` with a position computed from `pos()` and a step of 20 pixels. Auto-repeat is on by default for a `QShortcut`, so holding the keys keeps the window moving without a timer.

An unlimited step would let the keyboard push the window out of sight, which is worse than having no keys at all. The target therefore goes through a small helper that limits it to the screen's `availableGeometry()`, which leaves out panels and docks. Take an available area of 1920 by 1040 at the origin and a window of 800 by 600 at (1110, 100). Today Alt+Shift+Right does not move it. With the shortcut the wanted x is 1130, the largest allowed x is 1120, and the window stops at (1120, 100). Another press leaves it there.

The same limit handles recovery. If that window has been dragged to (-300, 100), Alt+Shift+Right asks for x = -280 and gets 0, so a single press brings it back whole. Alt+Shift+Up asks for (-300, 80) and gets (0, 80), because both coordinates are limited whatever the direction. If the window is larger than the area, the right or bottom limit lies before the left or top one. I apply the lower bound last, so the top left corner stays in view. `qBound` would be the wrong tool there, since it expects its minimum not to exceed its maximum.

The screen comes from `hostScreen()`, which the class already provides for the full-screen window. It returns a pointer, so the handler does nothing when there is none. Because the limit belongs to the current screen, the keys do not carry the window to a neighbouring one, and dragging remains the way to do that. On Wayland the compositor decides where top-level windows go, so `move()` may have no effect there. The `dragged` connections and their right-button test stay as they are.

A test should activate each of the four shortcuts from a position well inside the screen and expect a shift of 20 pixels on one axis only. It should also start 10 pixels from an edge and expect the window to stop exactly at that edge, then start partly off the screen and expect it wholly inside after one press. Tests that compare positions need a platform that honours `move()`. The opening comment should mention the keys too, since they are now part of what this code wires.

@@ -1,6 +1,15 @@
-// The main window's Instant Help table, its help button, and the areas that move the window.
+// The main window's Instant Help table, its help button, and the areas and keys that move the
+// window.
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
+#include <QSize>
+
+#include <algorithm>
 
 #include "ui/controlpanel.h"
 #include "ui/frmset.h"
@@ -14,6 +23,22 @@
 #include "ui/textfinderglue.h"
 
 namespace velloran::ui {
+
+namespace {
+
+constexpr int kMoveStep = 20;  // pixels the window moves with one press of an arrow key
+
+// The place nearest to `wanted` at which a window of that size lies wholly inside the area; of a
+// window larger than the area, the top left corner stays inside.
+QPoint keptInside(const QRect& area, const QSize& size, const QPoint& wanted)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(wanted.x(), right)),
+            std::max(area.y(), std::min(wanted.y(), bottom))};
+}
+
+}  // namespace
 
 void frmSet::wireHelpTexts()
 {
@@ -52,6 +77,7 @@
 
 void frmSet::wireMoveAreas()
 {
+    // Two ways to move the window: the areas that a button drags, and the arrow keys below them.
     // The areas that move the window: a press there that the pointer then carries a few pixels
     // with any button but the right alone. A press by itself moves nothing, so the window manager
     // never takes the presses of a double-click.
@@ -65,6 +91,26 @@
                 DragWindow();
         });
     }
+
+    // The arrow keys with Alt and Shift: one step each, repeated while held, and kept inside the
+    // screen's free area, so that a window dragged partly off the screen comes back whole.
+    struct ArrowKey {
+        Qt::Key key;
+        QPoint step;
+    };
+    const ArrowKey arrowKeys[] {
+        {Qt::Key_Left, QPoint(-kMoveStep, 0)},
+        {Qt::Key_Right, QPoint(kMoveStep, 0)},
+        {Qt::Key_Up, QPoint(0, -kMoveStep)},
+        {Qt::Key_Down, QPoint(0, kMoveStep)},
+    };
+    for (const ArrowKey& arrow : arrowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = arrow.step] {
+            if (const QScreen* screen = hostScreen())
+                move(keptInside(screen->availableGeometry(), frameGeometry().size(), pos() + step));
+        });
+    }
 }
 
 }  // namespace velloran::ui
